Our MPRIS object accepts Raise or Play without an interface name, but property calls are stricter. Get, GetAll and Set sent without an interface name are not recognised, and an empty interface argument is reported as an unknown interface. The D-Bus specification permits both forms, so simple clients and scripts fail needlessly. Please accept both, with an empty argument covering the properties of both MPRIS interfaces.

handleMessage passes a message to HandleProperties only when its interface equals kPropertiesInterface. A message with an empty interface goes on to the root and player flags, which are both true in that case, so it is matched only against the members of the two MPRIS interfaces. Get, GetAll and Set are not MPRIS members, so such a call probably goes back to Qt unhandled and ends as an error. The same function already says that calls without an interface name are matched by member name, and the property calls are the exception to that rule.

The second gap is in HandleProperties. The interface argument selects RootProperties or PlayerProperties by exact comparison, and any other string gives an empty map, which is reported as UnknownInterface. An empty string takes that path too, although D-Bus lets a caller leave the interface argument empty when the property name is enough.

In handleMessage I recognise the three member names and call HandleProperties when the interface is empty and the member is one of them. Sending every call with an empty interface there first would be simpler, but then Play or Raise would be treated as a property call. In HandleProperties I use the same root and player flags that handleMessage uses, so an empty argument selects both maps. Searching the two maps one after the other would serve Get, but GetAll needs one combined map anyway. I copy the player entries in with a plain loop, because merging whole maps with QMap::insert needs a fairly recent Qt version, and I do not know the minimum version here.

As an example, take Get with the arguments "" and "PlaybackStatus", sent to the Properties interface. At present the map is empty and the caller gets UnknownInterface. Afterwards the map holds the player properties as well as the root ones, so the caller should get the same value as when it names org.mpris.MediaPlayer2.Player. If the same call also has no interface in its header, it does not reach HandleProperties today, and afterwards it does. An argument such as "org.example.Other" still sets neither flag and still gives an empty map. A missing argument also converts to an empty string, so both maps are built for it, but the check on arguments.isEmpty() and the string type still answers InvalidArgs. The comment there should say that an empty string passes this check.

The bridge and the window code drive the adaptor only through its setters and Register, so the difference is noticeable only on the bus. A test should pin down Get with an empty argument for one root and one player property, GetAll with an empty argument containing names from both interfaces, and a Get without a header interface. It should also confirm that a call with no arguments still gets InvalidArgs, and that an unknown interface name is still refused.

@@ -186,7 +186,14 @@
   // Signals and calls to other paths return false, so Qt deals with them instead.
   if (message.type() != QDBusMessage::MethodCallMessage || message.path() != kObjectPath) return false;
   const QString& interface = message.interface();
-  if (interface == kPropertiesInterface) return HandleProperties(message, connection);
+  // Get, GetAll and Set belong to the Properties interface, and neither MPRIS interface has a member
+  // with one of these names, so they reach HandleProperties without an interface name as well.
+  const QString& member = message.member();
+  const bool propertiesMember = member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+                                member == QLatin1String("Set");
+  if (interface == kPropertiesInterface || (interface.isEmpty() && propertiesMember)) {
+    return HandleProperties(message, connection);
+  }
   // Calls without an interface name are matched by member name, as the D-Bus specification allows.
   const bool root = interface.isEmpty() || interface == kRootInterface;
   const bool player = interface.isEmpty() || interface == kPlayerInterface;
@@ -236,16 +243,23 @@
 bool TMprisObject::HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) {
   const QVariantList arguments = message.arguments();
   const QString interface = arguments.value(0).toString();
+  // An empty interface argument stands for both interfaces, which have no property name in common.
   // An unknown interface gives an empty map, which the check below reports as UnknownInterface.
-  const QVariantMap properties = interface == kRootInterface     ? RootProperties()
-                                 : interface == kPlayerInterface ? PlayerProperties()
-                                                                 : QVariantMap();
+  const bool root = interface.isEmpty() || interface == kRootInterface;
+  const bool player = interface.isEmpty() || interface == kPlayerInterface;
+  QVariantMap properties = root ? RootProperties() : QVariantMap();
+  if (player) {
+    const QVariantMap playerProperties = PlayerProperties();
+    for (auto it = playerProperties.constBegin(); it != playerProperties.constEnd(); ++it) {
+      properties.insert(it.key(), it.value());
+    }
+  }
   const auto error = [&](const char* name, const QString& text) {
     Reply(message.createErrorReply(QString::fromLatin1(name), text), message, connection);
     return true;
   };
-  // The first argument must be a string. A missing or non-string interface argument gets
-  // InvalidArgs before anything else is checked.
+  // The first argument must be a string, which may be empty. A missing or non-string interface
+  // argument gets InvalidArgs before anything else is checked.
   if (arguments.isEmpty() || arguments.value(0).userType() != QMetaType::QString) {
     return error("org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("An interface name is needed"));
   }
